The tests for the waiting-connection lists run with one io_context shared by connections of different lists. They therefore cannot show that an evicted connection is closed by its own loop. Two parts of the documented order are also unchecked: that the longest waiting are chosen even when they all sit on one list, and that connections part-way into a head go longest waiting first. Please let the tests give each list its own loop, with a choice of how many, and cover these three behaviours. A close on the wrong loop would be a data race in the server. The existing checks must stay.

The header promises more about `evict` than the tests can observe. It says that each close runs on its connection's own loop, that the close happens only if the connection still waits by then, and that the longest waiting go first, idle ones before the rest. The fixture `Lists` holds a single `asio::io_context loop` and a `WaitingConnections` fixed at two lists. Its `open` takes a `shard`, but it builds every socket on that one loop.

So a connection of list 0 and a connection of list 1 share an executor, and `settle` polls that executor once for both. When a socket is found closed after `settle`, the check says that some posted handler closed it. It cannot say whose loop ran the handler, because there is only one. If `evict` posted all closes to the loop of the first connection it chose, the fixture would show exactly the same result. In a server with several loops, that mistake would mean one thread closing a socket while another thread is using it.

The natural remedy is to make the fixture resemble the real arrangement, with one `io_context` per list. `WaitingConnections` receives only a number of loops and never an `io_context`, so the implementation probably reaches the right loop through the executor of `sock`. If `open` builds the socket on `loops[shard]`, the fixture needs nothing else from the program. I let the constructor of `Lists` take the number of lists and default it to 2, so a plain `Lists l;` still means two lists.

For the container I use `std::vector<asio::io_context>` constructed with a count. An `io_context` can be neither copied nor moved, but a vector built at its final size only default-constructs its elements, and nothing here grows it later. A vector of `unique_ptr` would also work, but it adds an indirection that serves no purpose. `loops` is declared before `waiting`, as `loop` is now, so the order of construction does not change.

`settle` then has to come in two forms. A form that takes a shard restarts and polls only that loop, which is what a test needs to separate one loop's work from another's. The form without an argument goes through all the loops, so existing calls still mean that every posted close has run. I considered real threads, one per loop, comparing thread ids inside the close. However, the handler belongs to the program and offers no place to observe that, and threads would bring timing into a test that is otherwise deterministic apart from the short sleeps in `enter`. Polling chosen loops by hand gives the same evidence in a fixed order.

The first sharpening belongs where `evict(2)` picks `c[3]` and `c[0]`. Today the next step is `settle()`, and then both are expected to be closed. With separate loops I can insert the intermediate states: both sockets are still open straight after `evict`, and after `settle(1)` only `c[3]` is closed, while `c[0]` on loop 0 is still open. The full `settle()` and the two checks that follow it stay as they are. Under the present fixture that middle state cannot be expressed, because a single poll closes both.

That same pair shows a gap in the order. `c[3]` and `c[0]` come from different lists, so an `evict` that took the front of each list in turn would pass this check too. To tell the two apart, the oldest entries must sit together. With three lists and connections entered on lists 0, 0, 1 and 2, `evict(2)` has to close the two on list 0 and leave the other two open. Taking one per list would close the first and the third instead, and the check on the second connection would fail.

The other gap concerns connections whose `head_begun` is set. They go after idle ones, but the header's wording also implies that the longest waiting go first among themselves. I put the older of two such connections on list 1, the newer on list 0, and an idle one last on list 0. `evict(2)` should then close the idle one and the older one. An implementation that merely walked the lists by number in its second pass would take the newer one, so the placement matters. A final `evict(10)` returns 1 and closes the newer one, which shows that it was passed over and not lost.

In that case I set `head_begun` after `enter`, not before. The flag describes bytes that arrive while the connection already waits, and I have not checked whether `enter` clears it. Setting it afterwards is both the realistic order and independent of that detail.

The last case uses three lists purely for the loops. All three connections are chosen by `evict(3)`. Running loop 2 alone must close `c[2]` and leave `c[0]` and `c[1]` open, which a close posted to the wrong loop cannot satisfy. Then `waiting_head` of `c[1]` becomes false, as it does when a head arrives, and the remaining loops run. `c[0]` closes and `c[1]` survives. Together these checks cover both halves of the header's sentence, the loop and the condition tested when the handler finally runs.

I stop short of calling `leave` on a connection that `evict` has already chosen. The real server probably does so when a head arrives late, but the `waiting_head` flag alone decides whether the close goes ahead, and that is what this case is about. The 2 ms pause in `enter` stays the only source of ordering, so each new case costs a few milliseconds. The opening comment of the test should also mention the loops, since which loop runs each close is now part of what is checked.

@@ -1,6 +1,7 @@
 // The lists of connections waiting for a request head, on their own: which
 // ones are closed to make room, in which order, after many requests have
-// entered and left (their list nodes are reused from request to request).
+// entered and left (their list nodes are reused from request to request),
+// and that each close runs on its connection's own loop.
 #include "web/connection.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 using tcp = asio::ip::tcp;
 
 struct Lists {
-    asio::io_context loop;
-    web::WaitingConnections waiting{2};
+    // A loop of its own for each list, so that a test can run them one by one.
+    explicit Lists(size_t n = 2) : loops(n), waiting(n) {}
+
+    std::vector<asio::io_context> loops;
+    web::WaitingConnections waiting;
 
     std::shared_ptr<web::Connection> open(size_t shard) {
-        tcp::socket s(loop);
+        tcp::socket s(loops[shard]);
         s.open(tcp::v4());
         auto c = std::make_shared<web::Connection>(std::move(s), shard);
         return c;
@@ -37,10 +41,14 @@
         c.waiting_head = false;
         waiting.leave(c);
     }
-    // Runs the closes that eviction posted.
+    // Runs the closes that eviction posted to one loop.
+    void settle(size_t shard) {
+        loops[shard].restart();
+        loops[shard].poll();
+    }
+    // The same for every loop.
     void settle() {
-        loop.restart();
-        loop.poll();
+        for (size_t i = 0; i < loops.size(); ++i) settle(i);
     }
 };
 
@@ -64,6 +72,12 @@
     l.enter(c[1]);
 
     EXPECT_EQ(l.waiting.evict(2), 2u);
+    // c[3] belongs to loop 1 and c[0] to loop 0: neither closes before its own runs.
+    EXPECT_TRUE(c[3]->sock.is_open());
+    EXPECT_TRUE(c[0]->sock.is_open());
+    l.settle(1);
+    EXPECT_FALSE(c[3]->sock.is_open());
+    EXPECT_TRUE(c[0]->sock.is_open());
     l.settle();
     EXPECT_FALSE(c[3]->sock.is_open());
     EXPECT_FALSE(c[0]->sock.is_open());
@@ -77,6 +91,20 @@
     EXPECT_TRUE(c[2]->sock.is_open());
     EXPECT_TRUE(c[4]->sock.is_open());
     EXPECT_EQ(l.waiting.evict(10), 0u);
+}
+
+TEST(WaitingConnections, TheLongestWaitingAreClosedEvenIfAllOnOneList) {
+    Lists l(3);
+    std::vector<std::shared_ptr<web::Connection>> c;
+    for (size_t shard : {0, 0, 1, 2}) c.push_back(l.open(shard));
+    for (auto& conn : c) l.enter(conn);
+
+    EXPECT_EQ(l.waiting.evict(2), 2u);
+    l.settle();
+    EXPECT_FALSE(c[0]->sock.is_open());
+    EXPECT_FALSE(c[1]->sock.is_open());
+    EXPECT_TRUE(c[2]->sock.is_open());
+    EXPECT_TRUE(c[3]->sock.is_open());
 }
 
 TEST(WaitingConnections, IdleOnesGoBeforeThosePartWayIntoAHeadAndGoneOnesAreSkipped) {
@@ -108,4 +136,43 @@
     EXPECT_EQ(l.waiting.evict(1), 0u);
 }
 
+TEST(WaitingConnections, OfThosePartWayIntoAHeadTheLongestWaitingGoesFirst) {
+    Lists l;
+    auto older = l.open(1);
+    auto newer = l.open(0);
+    auto idle = l.open(0);
+    l.enter(older);
+    older->head_begun = true;
+    l.enter(newer);
+    newer->head_begun = true;
+    l.enter(idle);
+
+    EXPECT_EQ(l.waiting.evict(2), 2u);
+    l.settle();
+    EXPECT_FALSE(idle->sock.is_open());
+    EXPECT_FALSE(older->sock.is_open());
+    EXPECT_TRUE(newer->sock.is_open());
+    EXPECT_EQ(l.waiting.evict(10), 1u);
+    l.settle();
+    EXPECT_FALSE(newer->sock.is_open());
+}
+
+TEST(WaitingConnections, EachCloseRunsOnItsConnectionsOwnLoop) {
+    Lists l(3);
+    std::vector<std::shared_ptr<web::Connection>> c;
+    for (size_t i = 0; i < 3; ++i) c.push_back(l.open(i));
+    for (auto& conn : c) l.enter(conn);
+    EXPECT_EQ(l.waiting.evict(3), 3u);
+
+    l.settle(2);
+    EXPECT_FALSE(c[2]->sock.is_open());
+    EXPECT_TRUE(c[0]->sock.is_open());
+    EXPECT_TRUE(c[1]->sock.is_open());
+
+    c[1]->waiting_head = false;  // its head arrives before its loop runs the close
+    l.settle();
+    EXPECT_FALSE(c[0]->sock.is_open());
+    EXPECT_TRUE(c[1]->sock.is_open());
+}
+
 }  // namespace
